When the Setup filter is "MULTI", the dialog gives no hint of which categories that stands for; the user has to open Multi Cat to find out. Multi Cat itself offers only the current categories, so a chosen category that has since disappeared is lost without warning when the user presses OK there, and a two-category filter can shrink to one.

The filter list should tell which categories "MULTI" holds, also while it is closed. Multi Cat should offer the vanished ones marked as kept, so that they go only when the user deselects them.

The filter of this dialog can be a single text or "MULTI", and in the second case the real content sits in `m_edited.chosenCategories` and `m_edited.chosenCount`. The filter box is filled with plain entries through `m_filter->addItem(entry, entry)`, so the "MULTI" entry carries its own text and nothing else. Someone who opens the dialog sees the word "MULTI" and cannot tell whether it means two categories or ten.

The second weakness is in `multiCat()`. It passes `m_edited.categoryNames` as the names to list and `m_edited.chosenCategories` as the names to preselect. `CMultiCatDlg` lists the first and returns exactly the names selected in that list. A chosen name that is absent from `categoryNames` has no row, so it cannot be selected and cannot come back.

Take `categoryNames` holding "Golf" and "Work", and `chosenCategories` holding "Golf" and "Tennis" with `chosenCount` 2. Today Multi Cat lists Golf and Work, and only Golf can be preselected. If the user presses OK without touching anything, `selectedCount` comes back as 1. The `chosen == 1` branch then sets `chosenCount` to 0 and `filterText` to "Golf". A two-category filter has become a single one, and nothing has told the user so.

The dialog already has a convention for this situation: a list whose value is no longer offered shows that value as an extra entry marked as kept, and leaves it unchanged on OK. I want the several-category filter to follow the same rule, with the same wording, `Texts::SetupKeptEntry`. The user then learns one marking rather than two, and I need no new text.

The core is one function, `categoryLabels`, which turns the choices into what the user sees. It returns the labels to offer, the labels of the chosen categories, and a hash from each marked label to the category name behind it. Multi Cat and the tip both use it, so they cannot disagree about which categories are gone.

In `multiCat()` the dialog now receives `labels.offered` and `labels.chosen`. In the example that is three rows, Golf, Work and the marked Tennis, with two of them preselected. On OK without a change `selectedCount` is 2, and the marked label is translated back to "Tennis" in `dialog.selectedNames` before the branches read it. The `chosen >= 2` branch therefore stores the names Golf and Tennis, and the filter stays "MULTI". If the user deselects Tennis, the result is "Golf" as a single filter, this time by choice.

I translate inside `dialog.selectedNames` itself because the branches that follow can then stay as they are. The lookup is `labels.marked.value(name, name)`, so an ordinary category passes through untouched. The one-name case works as well: if only the marked Tennis stays selected, `filterText` becomes "Tennis" without the mark, and `showValue` gives it a kept entry in the filter list.

An alternative is to append the missing names silently after Multi Cat returns. I reject it because the user could then never get rid of them and would not know they are there. Offering them without a mark is also worse, since a category that matches nothing in the category list would look like a normal one.

For the tip I put the chosen labels, one to a line, into the `Qt::ToolTipRole` data of the "MULTI" entry. An item tip appears only in the open drop-down list, because a closed `QComboBox` shows its own widget tip. So `showEntryTip` copies the selected entry's tip to the box, and also sets it as the accessible description so that a screen reader can get at it. `followEntryTip` repeats this at every `currentIndexChanged`.

I connect the fixed lists in the same way as the filter. Their kept entries probably carry an explanatory tip too, and that tip has the same problem of being reachable only in the open list. Entries without a tip yield an empty string, which leaves the box without one.

The "MULTI" tip has to be refreshed in two places. One is `initialise`, after the filter list is refilled and its value selected. The other is the end of `multiCat()`, after `showValue`. At both points the selected index may already be the right one, in which case no `currentIndexChanged` arrives, so `showChosenTip` calls `showEntryTip` itself. When Multi Cat ends with a single category, `chosenCount` is 0 and the tip becomes empty. When it is cancelled, the choice has not changed and neither has the tip.

Some odd inputs need a decision. Only the first `chosenCount` names count, so `categoryLabels` cuts the list there. Empty names are skipped, since a marked label with no name would mean nothing. A vanished name stored twice gets one row. If a real category happens to be spelled exactly like a marked label, the vanished one is left out, because two identical rows could not be told apart afterwards. That last case is very unlikely, and I accept it.

The number of chosen categories has no fixed limit, and a tip with one line for each could run off the screen. I stop after 12 names and close with "...". With 15 chosen categories the tip has 12 names and the dots, while exactly 12 appear in full. Multi Cat still offers them all, since the cut is made only in `chosenTip`. The class declaration needs nothing new, because all the helpers work on a `QComboBox` and a `SetupChoices` and can stay local to this source file.

A test should run the Golf, Work and Tennis example through a scripted prompter. It should check that Multi Cat offers three names, that OK without a change keeps "MULTI" with both original names, and that deselecting the marked row gives "Golf". A second test should read the filter box's `toolTip()` with "MULTI" selected, after switching to "ALL", and after a new choice in Multi Cat. When every chosen category still exists, Multi Cat gets the same names and the same preselection as today, so that case is worth pinning down too.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -53,6 +54,78 @@
     return group;
 }
 
+// The categories of a several-category filter as the user sees them. A chosen
+// one that the category list no longer has is marked as kept, as a list marks
+// a value it no longer offers.
+struct CategoryLabels
+{
+    QStringList offered;            // every category, then the chosen ones that are gone
+    QStringList chosen;             // the chosen ones, in their order
+    QHash<QString, QString> marked; // the category name behind each marked label
+};
+
+CategoryLabels categoryLabels(const SetupChoices &choices)
+{
+    CategoryLabels labels;
+    labels.offered = choices.categoryNames;
+    const QStringList chosen = choices.chosenCategories.mid(0, choices.chosenCount);
+    for (const QString &name : chosen) {
+        if (name.isEmpty())
+            continue;
+        if (choices.categoryNames.contains(name)) {
+            labels.chosen.append(name);
+            continue;
+        }
+        const QString label = Texts::SetupKeptEntry.arg(name);
+        // Never two rows alike (a name stored twice, a category spelled like
+        // the label): they could not be told apart when they come back.
+        if (labels.offered.contains(label))
+            continue;
+        labels.offered.append(label);
+        labels.chosen.append(label);
+        labels.marked.insert(label, name);
+    }
+    return labels;
+}
+
+// The most names a tip lists, so that it stays on the screen.
+constexpr int TipNames = 12;
+
+// The categories "MULTI" stands for, one to a line; empty when none is chosen.
+QString chosenTip(const SetupChoices &choices)
+{
+    QStringList lines = categoryLabels(choices).chosen;
+    if (lines.size() > TipNames) {
+        lines = lines.mid(0, TipNames);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the tip of its selected entry: an entry's own tip appears only
+// in the open list.
+void showEntryTip(QComboBox *box)
+{
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Keeps the tip of `box` that of its selected entry as the selection changes.
+void followEntryTip(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showEntryTip(box); });
+}
+
+// Tells at the "MULTI" entry of `filter` which categories it stands for.
+void showChosenTip(QComboBox *filter, const SetupChoices &choices)
+{
+    // The first match is the fixed entry; a category of that name follows it.
+    filter->setItemData(filter->findData(Multi), chosenTip(choices), Qt::ToolTipRole);
+    // The entry may be selected already, and then no selection change follows.
+    showEntryTip(filter);
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
@@ -92,9 +165,11 @@
         auto *box = controls.get<QComboBox>(id);
         for (const QString &entry : setupEntries(list))
             box->addItem(entry, entry);
+        followEntryTip(box);
         m_lists.append({list, box});
     }
     m_filter = controls.get<QComboBox>(Ids::IDC_SETUP_FILTER);
+    followEntryTip(m_filter);
     // Only the user's choice of an entry counts as a filter change; the
     // dialog's own selections do not open Multi Cat.
     connect(m_filter, &QComboBox::activated, this, &CSetupDlg::filterChosen);
@@ -147,6 +222,7 @@
     for (const QString &entry : setupFilterEntries(m_edited.categoryNames))
         m_filter->addItem(entry, entry);
     showValue(m_filter, m_edited.filterText);
+    showChosenTip(m_filter, m_edited);
     m_edited.previousFilter = m_edited.filterText;
 
     m_listBack->setColour(m_edited.listBackColour);
@@ -220,15 +296,21 @@
 
 void CSetupDlg::multiCat()
 {
+    // Chosen categories that are gone are offered too, marked as kept, so that
+    // they are dropped only when the user deselects them.
+    const CategoryLabels labels = categoryLabels(m_edited);
     CMultiCatDlg dialog(this);
-    dialog.categoryNames = m_edited.categoryNames;
-    dialog.categoryCount = int(m_edited.categoryNames.size());
+    dialog.categoryNames = labels.offered;
+    dialog.categoryCount = int(labels.offered.size());
     dialog.selectionText = QStringLiteral("~");
-    dialog.selectedNames = m_edited.chosenCategories;
-    dialog.selectedCount = m_edited.chosenCount;
+    dialog.selectedNames = labels.chosen;
+    dialog.selectedCount = int(labels.chosen.size());
     if (m_prompter.exec(dialog) != QDialog::Accepted)
         return;
 
+    // Back from the marked labels to the category names.
+    for (QString &name : dialog.selectedNames)
+        name = labels.marked.value(name, name);
     const int chosen = dialog.selectedCount;
     if (chosen >= 2) {
         m_edited.chosenCategories = dialog.selectedNames;
@@ -243,6 +325,7 @@
     // From the second entry on, so that a category named like the first
     // entry is found as the category.
     showValue(m_filter, m_edited.filterText, 1);
+    showChosenTip(m_filter, m_edited);
 }
 
 void CSetupDlg::pickColour(ColourSwatch *swatch, ColorRef SetupChoices::*colour)
